The cursor-move tests mostly check the text offset and the line number. The table cases would still pass if the cursor were drawn in the wrong cell, or if the status line gave the wrong row or column. At the end of every move test, the screen's cursor and, at 80 columns, the status line's numbers should be held against the text. We also need cases where offset and screen column part ways: moves over and past Tabs, a lone LF, End on a line wider than the screen, leaving a scrolled line for a short one, and moving back up to line 1. Keypad Left and Up need covering too.

The table test compares two things after the keys have run: the text with its cursor, and `lineNumber`. Both describe the text. Neither says where the cursor appears on the screen, although a user judges a cursor move by exactly that.

The gap matters most where offset and screen column differ. Take the existing row where Down goes from column 6 of "abcdef" onto the Tab of "ab", Tab, "cd". It expects the cursor at offset 2 of the second line, and line number 2. If the editor left the screen cursor at column 6, which is the wanted column, that row would still pass. The user would then see the cursor in the middle of the Tab's blanks, while the text position is at the Tab's start.

The scrolling tests do look at `cursorCol` and `hScroll`, but each one checks only the few values its author wrote down. The test of Up and Down from screen column 0 goes furthest, because it measures the display column from the text itself with `displayColumn`. I want that idea in one place, applied at the end of every move test, instead of having it spelled out once.

So I add a helper, `expectCursorShown`, that works out from the text where the cursor belongs and compares the record and the screen with the result. The sum of `hScroll` and `cursorCol` must equal the display column of the cursor. `cursorRow` must equal the window's first text row plus the number of line ends between `topLine` and the cursor. The simulated PC's own cursor must stand at that row and column. I also check that `hScroll` is a multiple of 8, that `cursorCol` lies within the screen's width, and that the cursor is not between the CR and the LF of a break.

Two more checks tie this to what is actually drawn. When the cursor stands on a byte above a blank, the cell under it must hold that byte. I leave out Tabs, breaks and the lone LF, because I do not want these tests to decide which glyph the window shows for them. The status line must also give the line number and the display column plus one.

The format of the status numbers comes from checks that are already here. "R    24" is read from cell 65 and "C     9" from cell 73, and each is a letter followed by a number right-aligned in six cells. `statusNumber` builds that string. The cells are only known for an 80-column screen, and the Tab test also runs at 90 and 132 columns, so the helper compares the status numbers at 80 columns alone. The other comparisons run at every width.

An alternative is a screen-column field in `Move` with a literal for each row. That would touch every row and still leave out the tests outside the table. Its advantage is independence: the helper trusts `displayColumn` and `countLineEnds`, so a mistake shared by them and the drawing code could go unseen. I answer that with literal columns in a separate Tab test, and the table keeps its literal line numbers.

For the Tab row described above, the present lines accept any screen column. With the helper, the display column is 2 and `hScroll` must be a multiple of 8 that leaves `cursorCol` at 0 or more, so `hScroll` is 0 and `cursorCol` is 2. The status line must read "R     2" and "C     3". A cursor left at column 6 now fails.

The new table rows stay close to the Tab. In "ab", Tab, "cd" the Tab covers columns 2 to 7, so Right from offset 2 lands at offset 3, and Left comes back. Down from column 7 rests on the Tab, while Down from column 8 lands on "c". Up from "c" returns to column 8 of the line above. Passing over the Tab line with two Downs must still come back to column 6, since the wanted column survives the stop at column 2. One further row moves Right over a lone LF, which the line rules treat as an ordinary character, so the line number stays 1.

The literal Tab test takes the boundary cases. A Tab at column 0 ends at 8, and so does one at column 7. A Tab at column 8 ends at 16, and so does a second Tab that follows a first. Each case goes Right and then Left, so the column before the Tab is pinned as well. Together these cases cover a Tab of eight columns and a Tab of one.

For horizontal scrolling I add two moves that jump instead of stepping. End on a line of 100 characters puts the cursor at display column 100, which cannot be within the first 80 columns, so `hScroll` has to be above 0. I do not fix its exact value, because nothing here says how far End scrolls; the helper still requires the drawn column and the hidden columns to add up. Down from display column 80 onto "ab" must stop at column 2, and the only multiple of 8 that can show column 2 is 0, so there the literals are safe.

For vertical scrolling, the test that ends on line 24 can go on with 23 moves up. They lead to line 1, and since no line precedes it, screen row 1 is the only place where it can be drawn. I therefore expect `cursorRow` 1, with "line 1" and "line 2" on the first two text rows. This holds whether the window scrolls by one line or by more, so the test assumes nothing about the step.

The arrow test runs only Right and Down in both forms, so keypad Left and keypad Up go untested. I keep its expectation of "de|f" and then go back with Left and Up, which must leave the cursor at "a|bc". The keys become pairs of a way there and a way back, so that both stops are checked for the grey and the keypad form.

Failures inside a shared helper all point at the helper's own lines, so it takes a short text naming the moment and puts it in a `SCOPED_TRACE`. Loops pass their keys, their text or their width. One comparison uses `ASSERT_LE`, because counting from `topLine` to the cursor would wrap around if `topLine` were past the cursor; gtest allows that in a function returning void. I include `<string>` directly, since the new code builds strings itself. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
-// The cursor moves: edges of the text, the wanted column, the horizontal scroll.
+// The cursor moves: edges of the text, the wanted column, Tabs, the scrolling, and the cell and
+// the status numbers that show the cursor on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/editor_state.h"
 #include "core/line_rules.h"
@@ -8,6 +11,45 @@
 namespace {
 
 using headless::Headless;
+
+// A position number as the status line draws it: its letter, then the number right-aligned in
+// six cells.
+std::string statusNumber(char letter, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return letter + std::string(6 - digits.size(), ' ') + digits;
+}
+
+// Holds the screen against the text: the cursor must be drawn in the cell of the character it
+// stands on, and the status line must give its line and column. `when` names the moment in a
+// failure's message.
+void expectCursorShown(const Headless& h, const std::string& when) {
+    SCOPED_TRACE(when);
+    const core::TextView t = core::activeText();
+    const core::FileSlot& s = core::slot();
+    const std::size_t column = core::displayColumn(t, core::lineStartOf(t, s.cursor), s.cursor);
+
+    EXPECT_FALSE(core::insideLineBreak(t, s.cursor));
+    EXPECT_EQ(s.lineNumber, core::countLineEnds(t, 0, s.cursor) + 1);
+    EXPECT_EQ(s.hScroll % 8, 0u);
+    EXPECT_GE(s.cursorCol, 0);
+    EXPECT_LT(s.cursorCol, h.pc.columns());
+    EXPECT_EQ(s.hScroll + static_cast<std::size_t>(s.cursorCol), column);
+    ASSERT_LE(s.topLine, s.cursor);
+    const std::size_t linesAbove = core::countLineEnds(t, s.topLine, s.cursor - s.topLine);
+    EXPECT_EQ(s.cursorRow, s.firstTextRow + static_cast<int>(linesAbove));
+
+    EXPECT_EQ(h.cursor().row, s.cursorRow);
+    EXPECT_EQ(h.cursor().column, s.cursorCol);
+    // Only for characters that are drawn as themselves; Tabs and line breaks are left out.
+    if (s.cursor < t.end && t.at(s.cursor) > ' ') {
+        EXPECT_EQ(h.character(s.cursorRow, s.cursorCol), t.at(s.cursor));
+    }
+    // The cells of the two numbers on an 80-column screen.
+    if (h.pc.columns() == 80) {
+        EXPECT_EQ(h.row(0).substr(65, 7), statusNumber('R', s.lineNumber));
+        EXPECT_EQ(h.row(0).substr(73), statusNumber('C', column + 1));
+    }
+}
 
 // One row of the table: a text with its cursor, the keys pressed, and the text, cursor and line
 // number they must leave. A '|' stands for the cursor and is not part of the text.
@@ -42,6 +84,17 @@
      "Down Down", "abcdef\r\nab\r\nabcdef|gh", 3},
     {"Down onto a Tab that spans the column rests on the Tab", "abcdef|\r\nab\tcd", "Down",
      "abcdef\r\nab|\tcd", 2},
+    {"and on from the Tab comes back to the column", "abcdef|\r\nab\tcd\r\nabcdefgh",
+     "Down Down", "abcdef\r\nab\tcd\r\nabcdef|gh", 3},
+    {"Down from the last column of a Tab rests on the Tab", "abcdefg|hi\r\nab\tcd", "Down",
+     "abcdefghi\r\nab|\tcd", 2},
+    {"Down from the column after a Tab lands after the Tab", "abcdefgh|i\r\nab\tcd", "Down",
+     "abcdefghi\r\nab\t|cd", 2},
+    {"Up from after a Tab keeps the screen column", "abcdefghi\r\nab\t|cd", "Up",
+     "abcdefgh|i\r\nab\tcd", 1},
+    {"Right goes over a Tab in one move", "ab|\tcd", "Right", "ab\t|cd", 1},
+    {"Left goes back over a Tab in one move", "ab\t|cd", "Left", "ab|\tcd", 1},
+    {"a lone LF is an ordinary character", "a|\nb", "Right", "a\n|b", 1},
     {"Up keeps the column too", "ab\r\nabcd\r\nabc|", "Up Up", "ab|\r\nabcd\r\nabc", 1},
     {"a lone CR ends a line for the moves", "ab|\rcd", "Right Right", "ab\rc|d", 2},
     {"a text ending in a lone CR has an empty last line", "ab|\r", "Down", "ab\r|", 2},
@@ -56,6 +109,7 @@
     h.startWith(m.before, m.keys);
     EXPECT_EQ(h.textWithCursor(), m.after);
     EXPECT_EQ(core::slot().lineNumber, m.lineNumber);
+    expectCursorShown(h, m.keys);
 }
 
 // The prefix puts these in the suite "Cases/Moves", apart from the plain TEST(Moves, ...) cases
@@ -64,10 +118,20 @@
                          [](const auto& p) { return headless::caseName(p.param.name); });
 
 TEST(Moves, TheGreyAndTheKeypadArrowsAreTheSame) {
-    for (const char* keys : {"Right Right Down", "KP-Right KP-Right KP-Down"}) {
+    struct Arrows {
+        const char* there;
+        const char* back;
+    };
+    for (const Arrows& a : {Arrows{"Right Right Down", "Left Up"},
+                            Arrows{"KP-Right KP-Right KP-Down", "KP-Left KP-Up"}}) {
         Headless h;
-        h.startWith("|abc\r\ndef", keys);
-        EXPECT_EQ(h.textWithCursor(), "abc\r\nde|f") << keys;
+        h.startWith("|abc\r\ndef", a.there);
+        EXPECT_EQ(h.textWithCursor(), "abc\r\nde|f") << a.there;
+        expectCursorShown(h, a.there);
+        h.keys(a.back);
+        h.run();
+        EXPECT_EQ(h.textWithCursor(), "a|bc\r\ndef") << a.back;
+        expectCursorShown(h, a.back);
     }
 }
 
@@ -81,6 +145,7 @@
     h.then([&] {
         EXPECT_EQ(core::slot().hScroll, 0u);
         EXPECT_EQ(core::slot().cursorCol, 79);
+        expectCursorShown(h, "in the last screen column");
     });
     h.keys("Right");
     h.then([&] {
@@ -95,6 +160,41 @@
     h.run();
     EXPECT_EQ(core::slot().hScroll, 0u);
     EXPECT_EQ(core::slot().cursorCol, 0);
+    expectCursorShown(h, "after Home");
+}
+
+TEST(Moves, EndOfALineWiderThanTheScreenScrollsToItAndHomeComesBack) {
+    Headless h;
+    h.start();
+    h.setText("|" + std::string(100, 'x'));
+    h.keys("End");
+    h.then([&] {
+        EXPECT_EQ(core::slot().cursor, 100u);
+        // Display column 100 is not among the first 80, so some columns must be hidden.
+        EXPECT_GT(core::slot().hScroll, 0u);
+        expectCursorShown(h, "after End");
+    });
+    h.keys("Home");
+    h.run();
+    EXPECT_EQ(core::slot().cursor, 0u);
+    EXPECT_EQ(core::slot().hScroll, 0u);
+    expectCursorShown(h, "after Home");
+}
+
+TEST(Moves, DownOntoAShortLineBringsAScrolledWindowBack) {
+    Headless h;
+    h.start();
+    const std::string line(100, 'x');
+    h.setText("|" + line + "\r\nab");
+    for (int i = 0; i < 80; ++i) h.keys("Right");  // hScroll 8
+    h.keys("Down");
+    h.run();
+    EXPECT_EQ(h.textWithCursor(), line + "\r\nab|");
+    // No multiple of 8 but 0 leaves display column 2 in the window.
+    EXPECT_EQ(core::slot().hScroll, 0u);
+    EXPECT_EQ(core::slot().cursorCol, 2);
+    EXPECT_EQ(h.row(2).substr(0, 2), "ab");
+    expectCursorShown(h, "on the short line");
 }
 
 TEST(Moves, LeftFromScreenColumn0ScrollsBackThenMoves) {
@@ -115,6 +215,7 @@
     // the cursor appears at screen column 7.
     EXPECT_EQ(core::slot().cursor, 7u);
     EXPECT_EQ(core::slot().cursorCol, 7);
+    expectCursorShown(h, "after scrolling back");
 }
 
 TEST(Moves, TabsEndOnMultiplesOf8InEveryWidth) {
@@ -124,6 +225,27 @@
         Headless h(columns, 25);
         h.startWith("|ab\tc", "Right Right Right");
         EXPECT_EQ(core::slot().cursorCol, 8) << columns;
+        expectCursorShown(h, std::to_string(columns) + " columns");
+    }
+}
+
+TEST(Moves, ATabTakesFromOneToEightColumns) {
+    // The cursor stands on a Tab; its screen column there, and after a Right over the Tab.
+    struct TabCase {
+        const char* text;
+        int on;
+        int past;
+    };
+    for (const TabCase& c : {TabCase{"|\tx", 0, 8}, TabCase{"abcdefg|\tx", 7, 8},
+                             TabCase{"abcdefgh|\tx", 8, 16}, TabCase{"\t|\tx", 8, 16}}) {
+        Headless h;
+        h.startWith(c.text, "Right");
+        EXPECT_EQ(core::slot().cursorCol, c.past) << c.text;
+        expectCursorShown(h, c.text);
+        h.keys("Left");
+        h.run();
+        EXPECT_EQ(core::slot().cursorCol, c.on) << c.text;
+        expectCursorShown(h, c.text);
     }
 }
 
@@ -144,6 +266,15 @@
     EXPECT_EQ(h.row(1).substr(0, 6), "line 2");
     EXPECT_EQ(h.row(23).substr(0, 7), "line 24");
     EXPECT_EQ(h.row(0).substr(65, 7), "R    24") << "the same cell, a new number";
+    expectCursorShown(h, "on line 24");
+    // Back up to line 1: no line is above it, so it can only be shown on the first text row.
+    for (int i = 0; i < 23; ++i) h.keys("Up");
+    h.run();
+    EXPECT_EQ(core::slot().cursorRow, 1);
+    EXPECT_EQ(core::slot().lineNumber, 1u);
+    EXPECT_EQ(h.row(1).substr(0, 6), "line 1");
+    EXPECT_EQ(h.row(2).substr(0, 6), "line 2");
+    expectCursorShown(h, "back on line 1");
 }
 
 }  // namespace
@@ -173,6 +304,7 @@
         // character would fail here.
         EXPECT_EQ(core::displayColumn(t, core::lineStartOf(t, s.cursor), s.cursor), 8u) << key;
         EXPECT_EQ(h.row(0).substr(73), "C     9") << key;
+        expectCursorShown(h, key);
     }
 }
 
